The two tyre job lists, due and overdue, read the current date again for each record. A list being filled at midnight therefore judges some cards by one day and the rest by the next. Each showing should use a single date, still current every time the list is reopened.

The selector that Lista builds calls Clock::today() inside the lambda, so the date is read once per record. Normally every call gives the same day, but a filling that crosses midnight changes day partway through the archive. The resulting list is then right for neither day, and which cards it holds depends on where they stand in the archive.

Take two cards still to do, both due on 20 June, in the overdue list, where a job counts as overdue only once its date is before today. If the first is checked at 23:59:59 on 20 June and the second just after midnight, dovuto receives 20 June for the first and 21 June for the second. The first is left out and the second is listed, although their dates are equal. With one date taken at the showing, both are judged against 20 June and both are left out. If the list is shown again on 21 June, both appear.

The obvious shortcut is to read the date in Lista and capture it in the lambda, but that would be worse. These dialogs are global forms, built on first use and kept until the program ends, so a captured date would go stale the next day. The date has to be renewed at each showing. The class declarations live in the header, so I prefer not to add an override of FormShow for this. An event filter installed by the two constructors does the job within this file: Qt hands the Show event to a filter before the dialog handles it, and the list is filled when it is shown, so the date is set before any record is checked. The filter returns false, so the dialog still receives the event as usual.

One filter object can serve both lists, because a filling is synchronous on the GUI thread and each showing sets the date first. The Interventi functions already take the date as a parameter and need no change, while the opening comment, which says the date is read when the record is checked, has to be corrected. A test should install a Clock source that moves to the next day after its first reading, and check that two cards with equal dates get the same treatment. A second one should show the same dialog instance again on a later day and expect the newer date to apply.

@@ -3,10 +3,12 @@
  * or overdue, jobs overdue only, and a search across several fields. Every list lays out its rows
  * with RigaDeposito, and the loaders of all three target the deposit editor. The two job lists
  * give Lista one of the Interventi functions. That function decides for each record against the
- * date Clock::today() returns when the record is checked, and it flags records whose date or
+ * date Clock::today() returned when the list was shown, and it flags records whose date or
  * notice days can't be read.
  */
 #include "tyres/ListePneumatici.h"
+
+#include <QEvent>
 
 #include "common/Clock.h"
 #include "common/Dates.h"
@@ -22,12 +24,27 @@
 
 ArchiveType Archivio() { return ArchiveType::Of<TPneumaticoDeposito>(ArchivioPneumatici); }
 
-// A list of the jobs still to do that `dovuto` chooses against today's date.
+// The one date a showing of a job list checks all its records against, even past midnight. The job
+// lists install it as their event filter: it sees the Show event before the dialog fills its list.
+struct DataElenco : QObject {
+  QDate oggi;
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Show) oggi = Clock::today();
+    return false;
+  }
+};
+
+DataElenco &dataElenco() {
+  static DataElenco data;
+  return data;
+}
+
+// A list of the jobs still to do that `dovuto` chooses against the date of its showing.
 ListDialogConfig Lista(const char *caption, RowDecision (*dovuto)(const TPneumaticoDeposito &, const QDate &)) {
   // Captions start with a space, which the list's title drops.
   const QString title = QString::fromUtf8(caption).mid(1);
   const RowSelector listed = [dovuto](const RecordBuffer &record) {
-    return dovuto(static_cast<const TPneumaticoDeposito &>(record), Clock::today());
+    return dovuto(static_cast<const TPneumaticoDeposito &>(record), dataElenco().oggi);
   };
   ListDialogConfig config{QString::fromUtf8(caption), Archivio(), RigaDeposito(), {}, listed,
                           {},                         title,      LoaderIntoEditor(editor)};
@@ -93,9 +110,13 @@
 }  // namespace Interventi
 
 TfrmScadenzePne::TfrmScadenzePne(QWidget *owner)
-    : ListDialog(Lista(" Riepilogo interventi in scadenza o scaduti", Interventi::InScadenza), owner) {}
+    : ListDialog(Lista(" Riepilogo interventi in scadenza o scaduti", Interventi::InScadenza), owner) {
+  installEventFilter(&dataElenco());
+}
 
 TfrmScadutiPne::TfrmScadutiPne(QWidget *owner)
-    : ListDialog(Lista(" Riepilogo interventi scaduti e non assolti", Interventi::Scaduto), owner) {}
+    : ListDialog(Lista(" Riepilogo interventi scaduti e non assolti", Interventi::Scaduto), owner) {
+  installEventFilter(&dataElenco());
+}
 
 TfrmTrovaPneumatici::TfrmTrovaPneumatici(QWidget *owner) : ListDialog(Trova(), owner) {}
